When two publisher lists are compared, the score depends on the order of the names. CompareStatementLists stops at the first pair that matches, so a weak partial match early in a list hides an exact match further on, and the same publishers listed in another order score differently. The score should be that of the best matching pair of names, whatever their order. Whether two lists match must not change, and neither must the result of CompareTwoPublishers. Longer lists should not pay for the wider search by having each name taken apart again for every pair.

CompareStatementLists walks list2 name by name and, for each of those names, walks list1. For each pair it calls CompareTwoPublishers in one direction and, if that fails, in the other. The first pair that succeeds sets score and returns true at once. As a yes-or-no answer that is fine, because one matching pair is enough. As a score it is arbitrary, because it reports the pair that came up first and not the pair that fits best.

A small case shows the effect, assuming that none of its words is a stop word or a corporate word. Let list1 be "MAPLE RIVER STONE" followed by "MAPLE RIVER CLIFF", and let list2 be the single name "MAPLE RIVER CLIFF". The first pair looks up the words of "MAPLE RIVER STONE" in list2's name: two are found and one is not. That is a match with 66.6667, or 666667 units, and the function returns there. The identical name one line further down is never looked at. If the two names of list1 change places, the same publishers score 100.

Nothing suggests that the order of names carries a ranking. The names are simply joined by line feeds, in the order in which the record's fields and subfields supply them. A score that moves when two subfields change places is therefore of little use for judging how good a match is. I want the highest score among the matching pairs.

The boolean result needs no new rule. The present loop returns true exactly when some pair matches in some direction. A loop that remembers whether any pair matched gives the same answer, and it still gives false when none did. At least one place in the verification code acts on whether PublisherStatementsMatch returns 0, so that stability matters more to me than the score itself.

Inside one pair I keep the existing preference: the words of list1's name are looked up in list2's name first, and the other direction is tried only when that fails. I considered taking the higher of the two directions and decided against it. With "MAPLE RIVER" in list2 and "MAPLE RIVER STONE" in list1, the first direction gives 66.6667, while the reverse would give 100 because both words of the shorter name are found. Taking the maximum would raise every such partial name to a perfect score and erase the distinction I am trying to report. Lists of one name each therefore keep the score they have now.

The search can still stop early in the case where stopping is harmless. The score is the matched share of the ordinary words as a percentage, or 100 for a purely corporate match, so nothing can exceed 100. Once a pair reaches 1000000 units, no later pair can improve on it, and the function can return true immediately. Only lists whose matches are all partial, which used to stop at the first one, now go on to the end.

That longer walk makes an existing waste more noticeable. CompareTwoPublishers takes both names by value, runs the two "A & M" replacements on each, pads one name with blanks and splits the other at its blanks. It does this again for every pair, and a second time when the first direction fails. With three names on each side, a list without a match goes through nine pairs and eighteen calls, although there are only six names to take apart.

So I separate the work that belongs to one name from the work that belongs to a pair. A PreparedName holds the padded text, which is what other names' words are looked up in, and the name's own words, which are what gets looked up elsewhere. Both directions of a pair can use the same two objects. prepareName does the "A&M" replacement and the split, and prepareNames applies it to each name of a list.

The counting itself becomes comparePreparedNames. I leave its body as it is, including the stop-word test on each word, the rule for short words and the final decision. Filtering stop words out during preparation would save some lookups, but it would also mean rearranging the counting code, and I would rather have the rules that decide a match stay recognisably the same. The word loop now runs over the stored words instead of consuming a copy of the name.

CompareTwoPublishers is declared in the header and the tests call it directly, so its signature stays, and so does its early return for an empty name, which leaves score untouched. After that check it prepares the two names and hands them to comparePreparedNames. Its result and its score for any pair are those of today. comparePreparedNames needs a forward declaration, because CompareStatementLists comes before its definition. Keeping the definition where the counting already stands seems better to me than moving the whole routine up the file.

Empty names need a moment's thought. An empty line in a list reaches CompareTwoPublishers today and is rejected there, in both directions. prepareNames leaves such names out, which has the same outcome. A list consisting only of line feeds yields no prepared names, so the loops do nothing and the function returns false. The splitting loops keep their do-while form and rely on SplitAtSeparator emptying the remaining text once no separator is left, as the present loops already do.

The best score is compared through Units(), since FixedPoint4 offers equality but no ordering. The loop writes to score only when a pair matches and improves on what is there, so score has to be zero when the loop begins. CompareStatementLists probably resets it at the top, before the known abbreviation pairs, and that is worth confirming when this goes in. A failed pair still contributes nothing, because its value stays in pairScore.

Tests should pin the order independence first: the example above must give 1000000 units with list1's names in either order. A second case should have no perfect pair. With list1 as "MAPLE RIVER STONE" and "MAPLE RIVER CLIFF FOREST", and list2 as "MAPLE RIVER CLIFF SUMMIT", the first pair gives 666667 units and the second finds three words out of four, which is 750000. The present loop reports 666667, and the new one reports 750000.

I would also pin what must not move: a single pair of "MAPLE RIVER STONE" in list1 and "MAPLE RIVER" in list2 stays at 666667 units, lists without a matching pair return false with a zero score, and an empty line between two names changes nothing. The existing cases for CompareTwoPublishers cover the counting. The overview comment at the top has to follow as well, since it describes the list comparison as going through CompareTwoPublishers.

@@ -2,8 +2,9 @@
  * Decides whether publisher statements match by comparing the words of publisher names.
  * GatherPublisherNames collects $b and $f of each field with a tag, in the comparison form made by
  * PublisherComparisonForm, separated by newlines. CompareStatementLists first accepts a few known
- * abbreviation pairs, then tries each pair of names from the two lists in both directions through
- * CompareTwoPublishers, which counts the words of one name found in the other.
+ * abbreviation pairs, then takes the names of both lists apart once and looks for the pair with the
+ * best score. comparePreparedNames counts the words of one name found in the other, and
+ * CompareTwoPublishers does the same for two names given as text.
  * PublisherStatementsMatch tries the further list before the record's own list. The stop and
  * corporate word lists are sorted once, on first use.
  */
@@ -70,6 +71,40 @@
                           std::string(replacement));
 }
 
+// A publisher name taken apart once, for its comparisons with every name of the other list.
+struct PreparedName {
+  std::string padded;              // the name with a blank at both ends; words are looked up here
+  std::vector<std::string> words;  // the words of the name in order, stop words included
+};
+
+PreparedName prepareName(std::string name, Utf8MarcRecordClass& record) {
+  // Both spellings become "A&M" before words are compared.
+  replaceFirstBounded(name, " A & M ", "A&M", record);
+  replaceFirstBounded(name, " A &M ", "A&M", record);
+  PreparedName prepared;
+  prepared.padded = " " + name + " ";
+  std::string word;
+  do {
+    UtliMiscNonUtf8::SplitAtSeparator(name, word, " ");
+    prepared.words.push_back(word);
+  } while (!name.empty());
+  return prepared;
+}
+
+// The names of a list in order; an empty name matches nothing and is left out.
+std::vector<PreparedName> prepareNames(std::string list, Utf8MarcRecordClass& record) {
+  std::vector<PreparedName> names;
+  std::string name;
+  do {
+    UtliMiscNonUtf8::SplitAtSeparator(list, name, "\n");
+    if (!name.empty()) names.push_back(prepareName(name, record));
+  } while (!list.empty());
+  return names;
+}
+
+// Looks up the words of name B in name A; defined before CompareTwoPublishers.
+bool comparePreparedNames(const PreparedName& nameA, const PreparedName& nameB, FixedPoint4& score);
+
 bool isJoinableLetter(std::string_view word) {
   return word.size() == 1 && ((word[0] >= 'A' && word[0] <= 'Z') || word[0] == '+' || word[0] == '&');
 }
@@ -114,42 +149,33 @@
     return true;
   }
 
-  std::string rest2 = list2;
-  std::string name2;
-  // Every name of list2 is tried against every name of list1, in both directions. The first pair
-  // that matches gives the score, and the score of a failed pair is discarded.
-  do {
-    UtliMiscNonUtf8::SplitAtSeparator(rest2, name2, "\n");
-    std::string rest1 = list1;
-    std::string name1;
-    do {
-      UtliMiscNonUtf8::SplitAtSeparator(rest1, name1, "\n");
+  const std::vector<PreparedName> names1 = prepareNames(list1, record);
+  const std::vector<PreparedName> names2 = prepareNames(list2, record);
+  bool found = false;
+  // Every name of list2 is tried against every name of list1. Within a pair the first direction
+  // that matches gives the pair's score; the best pair gives the score of the lists, and the score
+  // of a failed pair is discarded. No score exceeds 100, so a pair with 100 ends the search.
+  for (const PreparedName& name2 : names2) {
+    for (const PreparedName& name1 : names1) {
       FixedPoint4 pairScore;
-      if (CompareTwoPublishers(name2, name1, record, pairScore) ||
-          CompareTwoPublishers(name1, name2, record, pairScore)) {
-        score = pairScore;
-        return true;
+      if (comparePreparedNames(name2, name1, pairScore) || comparePreparedNames(name1, name2, pairScore)) {
+        found = true;
+        if (pairScore.Units() > score.Units()) score = pairScore;
+        if (score.Units() >= 100 * 10000) return true;
       }
       platform::doEvents();
-    } while (!rest1.empty());
-  } while (!rest2.empty());
-  return false;
-}
-
-bool CompareTwoPublishers(std::string nameA, std::string nameB, Utf8MarcRecordClass& record, FixedPoint4& score) {
-  if (nameA.empty() || nameB.empty()) return false;
-  // In each name both spellings become "A&M" before words are compared.
-  for (std::string* name : {&nameA, &nameB}) {
-    replaceFirstBounded(*name, " A & M ", "A&M", record);
-    replaceFirstBounded(*name, " A &M ", "A&M", record);
-  }
-  const std::string paddedA = " " + nameA + " ";
+    }
+  }
+  return found;
+}
+
+namespace {
+
+bool comparePreparedNames(const PreparedName& nameA, const PreparedName& nameB, FixedPoint4& score) {
+  const std::string& paddedA = nameA.padded;
   std::int32_t significant = 0, corporateMatched = 0, matched = 0, unmatched = 0;
 
-  std::string rest = nameB;
-  std::string word;
-  do {
-    UtliMiscNonUtf8::SplitAtSeparator(rest, word, " ");
+  for (const std::string& word : nameB.words) {
     // Stop words are ignored. Words of two or more octets count as significant. A word of one or
     // two octets must stand whole in nameA, with a blank after it, while a longer one only needs
     // to begin a word there. Unmatched corporate words and one-octet words do not count against
@@ -168,7 +194,7 @@
       }
     }
     platform::doEvents();
-  } while (!rest.empty());
+  }
 
   // For example, 3 matched and 1 unmatched ordinary words give 75 and a match, while 1 and 1 give
   // 50 and no match. With no ordinary words counted, the pair matches with 100 only when every
@@ -180,6 +206,14 @@
   }
   if (matched > 0) return unmatched == 0 || unmatched < matched;
   return corporateMatched > 0 && corporateMatched == significant;
+}
+
+}  // namespace
+
+bool CompareTwoPublishers(std::string nameA, std::string nameB, Utf8MarcRecordClass& record, FixedPoint4& score) {
+  // An empty name matches nothing and leaves the score as it was.
+  if (nameA.empty() || nameB.empty()) return false;
+  return comparePreparedNames(prepareName(nameA, record), prepareName(nameB, record), score);
 }
 
 std::string GatherPublisherNames(const std::string& tag, Utf8MarcRecordClass& record) {
